For one-pixel lines and wide-line quads that lie clear of the window's edges, the reported bounds reach past the pixels marked, by a pixel or more on each side across the line. A quad of no width widens them without marking anything. Make the bounds fit the marked pixels in these cases, so that callers don't handle untouched rows and columns. The marked pixels must not change.

Both shortcuts for shapes well inside the window estimate their extent across the major axis. `rasteriseSegment` takes the ends of the line, `h0` and `h1`, moves them out by `reach`, floors them and pads the result by one more pixel each way. `rasteriseQuad` divides the side corners by `subpixels` and pads in the same way. The result always covers the pixels, but `Bounds` is documented as the pixels marked, inclusive, and these are not. The mask code passes its own bounds into these functions, so it probably handles the extra rows or columns each time.

A level segment at y = 10.25 from x = 2.5 to x = 8.5, in a tall enough window, marks only row 10. Today `lo` is floor(9.75) - 1 = 8 and `hi` is floor(10.75) + 1 = 11, so four rows are reported for one. With the new lines both are 10. A level quad between y = 4 and y = 6, in a window ten rows high, marks rows 4 and 5 but reports 3 to 7; it will report 4 to 5.

The padding could simply be dropped, but flooring the ends would still be an estimate: the pixels are chosen at column centres, with a rule for centres that lie on a side. Recording a minimum and maximum for each column would be exact, but it adds work to a segment loop that is written to stay cheap. Neither is needed, because the pixel position is the floor of a linear function of the column and therefore never turns back. The first and last columns hold the extremes. For the segment, `q` already gives the first column, and one more `floorDivide` with the same `n`, `rise` and `unit` gives the last. For the quad, the loop already calls `lower.firstAbove()` for each column, so I keep the first and last of those values and add `count - 1` for the top of the span.

The quad needs one extra case. When its sides coincide, `count` is 0 and the inner loop writes nothing, yet `extend` still runs; with both sides at y = 4 it reports rows 3 to 5. Adding `count - 1` would not reliably give an empty range when the sides slope, so I return before the loop instead. The `acrossLimit - 1` clamp can go, since the highest row or column reported is now one the loop has written, and the guard keeps the upper side a pixel inside the window. A segment covering a single column also works, because `qLast` then equals `q`.

The writes to `m.pixels` keep their positions and values, so only the bounds differ. A test should compare the bounds with the smallest box around the set pixels, for rising, falling and level shapes along both axes, including a single-column segment. It should also check that a zero-width quad leaves the bounds as they were, and that bounds already wider than the shape do not shrink.

@@ -257,8 +257,11 @@
         if (count - split > split) {
             *p2 = value;
         }
-        const int lo = static_cast<int>(std::floor(std::min(h0, h1) - reach)) - 1;
-        const int hi = static_cast<int>(std::floor(std::max(h0, h1) + reach)) + 1;
+        // Across, the line only ever climbs or only ever falls, so its first
+        // and last columns hold its lowest and highest pixels.
+        const std::int64_t qLast = floorDivide(n + (count - 1) * subpixels * rise, unit);
+        const int lo = static_cast<int>(std::min(q, qLast) + 1);
+        const int hi = static_cast<int>(std::max(q, qLast) + 1);
         extend(b, xMajor, static_cast<int>(first), static_cast<int>(end) - 1, lo, hi);
         return;
     }
@@ -435,17 +438,24 @@
         // away, so each column (row) has that many pixels from the first
         // above the lower side.
         const std::int64_t count = apart / subpixels;
+        if (count == 0) {
+            return;  // no width
+        }
+        const std::int64_t startLow = lower.firstAbove();
+        std::int64_t low = startLow;
         for (std::int64_t k = first; k < end; ++k) {
-            std::uint8_t* p = m.pixels.data() + k * alongStep + lower.firstAbove() * acrossStep;
+            low = lower.firstAbove();
+            std::uint8_t* p = m.pixels.data() + k * alongStep + low * acrossStep;
             for (std::int64_t j = 0; j < count; ++j) {
                 p[j * acrossStep] = value;
             }
             lower.next();
         }
+        // The sides are straight: the first and last columns (rows) hold the
+        // lowest and highest pixels across.
         extend(b, xMajor, static_cast<int>(first), static_cast<int>(end) - 1,
-               static_cast<int>(std::min(side[0][1], side[0][3]) / subpixels) - 1,
-               std::min(acrossLimit - 1,
-                        static_cast<int>(std::max(side[1][1], side[1][3]) / subpixels) + 1));
+               static_cast<int>(std::min(startLow, low)),
+               static_cast<int>(std::max(startLow, low) + count - 1));
         return;
     }
     fillBetween(m, lower, upper, xMajor, first, end, value, b);
